Giving new geometry to a Tatom that already holds some can damage the old data. SetParts with other chains overwrites the measures of the shape loaded before, and LoadChain loses a chain that is the atom's own part. Both should load correctly and leave the earlier shape untouched.

Both faults come from what the atom still holds when new geometry arrives. SetParts points m_parts at the new list but leaves m_shape as it was. If a shape was loaded before, m_shape still refers to it, and the measuring that follows probably writes the bounds, midY and area of the new chains into that shape. LoadChain calls Clear before it reads its argument. Part returns a non-const reference into the measured list, so a caller can pass atom.Part(0) back in. If that part lives in m_ownParts, Clear probably destroys it before CopyXyList runs.

Take a shape holding a closed 10 by 10 square from the origin, with maxX 10, midY 5 and area 100. After LoadShape and then SetParts with the line (0,0)-(3,4), the present code should leave the shape with maxX 3, midY 2 and area 0. With the new check the shape keeps 10, 5 and 100, while the atom measures the line. For LoadChain, take an atom that holds its own copy of that same line and receives its own part 0. Today it reads a destroyed vector, which is undefined behaviour and may well give an empty part. With the copy taken first, the atom holds the two points again.

In SetParts I compare m_parts with the address of the shape's chains and drop m_shape when they differ. Calling Clear there is no option, because LoadChain fills m_ownParts just before it calls SetParts, and LoadShape needs its shape to stay attached. The comparison leaves that case alone, since LoadShape passes the shape's own chains. A null argument selects m_ownParts, so it detaches the shape as well. In LoadChain I copy into a local list before Clear and swap it into the new part. This needs no test for whether the chain belongs to the atom, and the points are still copied once.

ThitManager calls SetParts directly on a member atom, so it matters that this entry point is safe by itself. Tests should pin down that a loaded shape keeps its measures after SetParts with another list and after SetParts(nullptr). They should also check that passing the shape's own chains still updates it, and that LoadChain(atom.Part(0)) keeps the point count and bounds.

@@ -28,9 +28,13 @@
 }
 
 void Tatom::LoadChain(const Txyvalues& chain) {
+    // The chain may be one of this atom's own parts, which Clear destroys, so it is copied before
+    // anything is dropped.
+    Txyvalues copy;
+    SharedUtil().CopyXyList(chain, copy);
     Clear();
     m_ownParts.emplace_back();
-    SharedUtil().CopyXyList(chain, m_ownParts.back());
+    m_ownParts.back().swap(copy);
     SetParts(&m_ownParts);
 }
 
@@ -48,6 +52,11 @@
 
 void Tatom::SetParts(TpolyXyValues* parts) {
     m_parts = parts ? parts : &m_ownParts;
+    // A shape loaded before stays attached only while its own chains are measured, as LoadShape
+    // asks for. With any other list the Measure below would write the bounds, midY and area of
+    // foreign chains into it.
+    if (m_shape && m_parts != &m_shape->chains)
+        m_shape = nullptr;
     // New records start dirty, so the Measure below visits each part.
     m_partInfo.assign(m_parts->size(), TatomPartRec{});
     for (size_t i = 0; i < m_parts->size(); ++i)
